The end-of-hand tests check the message, the score and the total. They do not check that the platform is notified through `handEnded` and `gameEnded`, so a missing, doubled or misaddressed notification would go unnoticed here. The tests should confirm that a scored hand is reported once with its seat and points, that a finished game is reported once with the losing seat, and that a hand ending with no current seat reports neither. They should also cover the computer reaching the limit during its own deal. Anything that relies on these notifications needs the right seat and points.

The table-driven hand test reads the outcome through the message, the `Message::handOver` value, the seat's scores and its total. The limit test checks the beep count and the absence of a posted deal, and finishes with a refused key flip. The test without a seat looks at messages and score lists. In none of these places is `handEnded` or `gameEnded` checked, although the platform interface declares both as the way to learn that a hand or a game has ended. The scripted platform already counts them in `handsEnded` and `gamesEnded`, so the evidence exists and only has to be read.

Take the hand where Ann's first flip shows 3 at position 3 and leaves 12 points. Under the present lines the test passes if her scores are `{12}` and her total is 12, even if the platform is never told, or is told about seat 0. Under the new lines `handsEnded` must equal exactly one pair, seat 1 with 12 points, and `gamesEnded` must be empty. Comparing whole vectors catches a missing call, a repeated call and a wrong argument with one expectation. A check on size alone would miss the wrong seat.

The empty `gamesEnded` belongs next to `EXPECT_FALSE(game.gameOver)`, because these hands stay below the limit. In the exact-limit test the opposite holds: Bob's 12 points must give one pair, seat 2 with 12, and `gamesEnded` must be `{2}`. The losing seat matters there because `currentSeat` is already -1 by the end of that test. An implementation that reads `currentSeat` too late would report -1 as the loser, and the expectation fixes that value at 2.

The computer deserves its own test for the end of a game. Its hand is played inside `dealTo`, so there is no closing flip by a player, and its seat number is 0, a value that careless code can confuse with a default. I deal 2, 1, 3, 5, 4 with the computer's order starting at position 3. The 3 is shown, the other four numbers add up to 12, and a limit of 12 is reached exactly. The expected loser is therefore `{0}`, with `gameOver` set, a total of 12 and no further deal waiting.

I prefer a separate test to another row in the hand table. Those rows share the expectations of a single message and a game that goes on, so a losing row would need extra fields and branches for one case. A loop over several losing seats would also have to deal again on a table whose disks the implosion has just hidden, and that is a different subject. One fresh fixture keeps the new case independent of both.

The interface comment says that the points have been added to the seat's scores by the time `handEnded` is called. I can pin that order in the computer's test by turning on `logEnds` and filtering the log for the score entry and the hand's end. I leave `logEnds` off elsewhere, because the exact-limit test compares a contiguous run of log entries and extra entries could land inside it. I also do not fix where the total falls relative to `handEnded`, since the interface promises nothing about that.

The case with no current seat needs the negative check. Its points belong to nobody, so the notification has no valid seat to carry, and -1 would be a poor answer. The existing log filter there does not cover these calls, because they are logged only on request, so an unwanted `handEnded` passes silently today. Expecting both vectors to be empty closes that, and the counts include the refused or cancelled Play before the flip as well.

For readability I give the vector of seat and points pairs a short alias, which also keeps commas in template arguments out of the `EXPECT_EQ` macro. It names `std::pair`, so `<utility>` is included directly. No rule changes, and the existing expectations stay in place. The new ones rest on the documented meaning of the two calls; the code that makes them probably sits in the scoring step, and running the suite has to confirm that it honours that meaning.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "table_fixture.h"
 
 namespace tovlets::script {
 namespace {
+
+// The ends of hands as the platform is told of them: the seat and its points, in order.
+using HandEnds = std::vector<std::pair<int, int>>;
 
 // Drives hands to their end and checks what follows: the remaining numbers are shown, the message
 // is given, the score is added, the seat's total is summed and compared with the limit, and then
@@ -145,6 +149,9 @@
         EXPECT_EQ(platform.told.at(0), Message::handOver(c.seat, c.points));
         EXPECT_EQ(table.seat(c.seat).scores, std::vector<int>{c.points});
         EXPECT_EQ(table.seat(c.seat).total, c.points);
+        // The platform hears of the hand once, and of no ended game below the limit.
+        EXPECT_EQ(platform.handsEnded, (HandEnds{{c.seat, c.points}}));
+        EXPECT_TRUE(platform.gamesEnded.empty());
         EXPECT_FALSE(game.gameOver);
     }
 }
@@ -258,6 +265,9 @@
     }
     EXPECT_EQ(platform.pendingPosts(), 0u) << "no deal after the game";
     EXPECT_EQ(platform.beeps, 1);
+    // The loser is told as Bob's seat, although no seat is current any more.
+    EXPECT_EQ(platform.handsEnded, (HandEnds{{2, 12}}));
+    EXPECT_EQ(platform.gamesEnded, std::vector<int>{2});
 
     // Afterwards the key of a position brings its disk back in its last
     // state, and the flip is refused.
@@ -266,6 +276,28 @@
     EXPECT_EQ(table.disk(2).state, DiskState::Missed);
     EXPECT_EQ(numbers(table), "_____");
     EXPECT_EQ(game.currentSeat, -1);
+}
+
+// The computer can lose as well. Its hand ends inside the deal, without a player's flip, and the
+// losing seat is 0, which must not be taken for no seat.
+TEST_F(TableTest, ComputerReachingTheLimitIsToldAsTheLoser) {
+    nameSeats({"Ann"});
+    game.seatsInRotation = 2;
+    // The first flip shows 3 at position 3 and leaves 12 points, exactly the limit.
+    game.setPlayTo(12);
+    platform.logEnds = true;
+
+    dealTo(0, {2, 1, 3, 5, 4}, {Values{3, 1, 2, 4, 5}});
+
+    // The score is in the list by the time the end of the hand is told.
+    EXPECT_EQ(withPrefix(platform.log, {"scores0.add", "handEnded"}),
+              (std::vector<std::string>{"scores0.add(12)", "handEnded(0,12)"}));
+    EXPECT_EQ(platform.handsEnded, (HandEnds{{0, 12}}));
+    EXPECT_EQ(platform.gamesEnded, std::vector<int>{0});
+    EXPECT_EQ(table.seat(0).total, 12);
+    EXPECT_TRUE(game.gameOver);
+    EXPECT_EQ(game.currentSeat, -1);
+    EXPECT_EQ(platform.pendingPosts(), 0u) << "no deal after the game";
 }
 
 // Runs the implosion by itself for several disk sizes and builds the expected log pass by pass
@@ -440,6 +472,10 @@
         EXPECT_EQ(colours(table), "RR.RR");
         EXPECT_EQ(faces(table), "FFSFF");
         EXPECT_EQ(platform.messages.size(), c.messages) << "no end-of-hand message";
+        // There is no seat to name, so the platform is told of no ended hand or game. The log
+        // below would not show it, since these calls are logged only on request.
+        EXPECT_TRUE(platform.handsEnded.empty());
+        EXPECT_TRUE(platform.gamesEnded.empty());
         for (int s = 0; s < 6; ++s) {
             // Points are scored to a seat, so with none current no list may grow.
             EXPECT_TRUE(table.seat(s).scores.empty()) << s;
